When the user-interface thread is held up during a live recording, the next tick encodes the whole backlog of missed frames in one go, so the panel stays frozen for longer still. The sound for that stretch only follows after all those frames. Stopping also drops whatever fell due since the last tick, so the file can end early in both picture and sound.

Catching up should leave the event loop room to run, with pictures and sound staying together meanwhile. A stopped recording should last up to the moment of stopping, holding the last recorded picture for any frames still owed.

The loop in takeFrames() runs while frames_ is below due, and due is derived from the elapsed time without any limit. In ordinary running that is one frame per call. After a stall it is every step of the stall, encoded inside a single timer callback on the thread that also has to paint the panel. The delay caused by the catch-up then adds to the delay that made it necessary, and an encoder that cannot keep pace makes each call longer than the one before.

Take one frame written and a tick that arrives at 3000 ms. At 60 frames a second, due is 3000 ms times 60 plus one, which is 181, so the present loop shoots frame 1 and repeats it 179 times before it returns. Only then does soundTime_ run to 3000 ms, and nearly three seconds of samples go to the encoder in one call. The encoder's interface speaks of frames and sound in step, and this order is a poor fit for that.

The second weakness is in stop(). It goes straight to encoder.finish() once the recording has not failed and has at least one frame. Suppose the last tick ran at 17 ms, which leaves frames_ at 2, and the user's stop is handled at 100 ms because the thread was busy. By then 7 frames are due, but the file ends with 2, and its sound ends at 17 ms. The missing stretch is as long as the delay, so it is not confined to a fraction of a frame.

These two belong together. If a tick may leave frames owed, stop() has to settle them, otherwise limiting the work of a tick would turn a slow recording into a truncated one. So I cap what a tick takes and let stop() bring the recording up to its own moment before it finishes the file.

I set the cap at a quarter of a second of frames, kFps / 4, which is 15. It is a count and not a time budget, because a count gives the same sequence of encoder calls on every machine and can be checked against a virtual clock. It is also large enough that short hiccups are still absorbed in one tick. At 50 ms with one frame written, 4 are due, and frames 1, 2 and 3 are taken at once as they are today.

The timer needs no new state for this. tick() already works out the wait from the due time of frame number frames_, counted from the start, and clamps a negative wait to 0. After a capped call that due time lies in the past, so the timer is armed with 0 and the next lot follows once the event loop has had its turn. In the 3000 ms example, the first tick now takes frames 1 to 15 and leaves the remaining 165 to later ticks.

The sound needs care under the cap. If soundTime_ still ran to the full elapsed time while the pictures stopped at frame 15, anything played during the catch-up would be placed near the present, while the picture shot next would land at a step almost three seconds earlier. So the sound stops at the smaller of the elapsed time and the due time of the first frame not yet taken. In the example that is frame 16, at about 266.67 ms. When nothing is owed, that frame lies at or after the present, so the minimum is the elapsed time, as now.

The integer divisions must not upset that reasoning. If frames_ has reached the number due, frames_ times a billion over 60 is strictly greater than the elapsed nanoseconds, so rounding it down still gives at least the elapsed value. If frames are still owed, the rounded due time cannot exceed the elapsed time. The moments passed to runUntil() therefore never go backwards from one call to the next, and the virtual time is never asked to return.

Repeating a picture and feeding the sound are the same work in a tick and in stop(), so I put them in one local helper, repeatUntil(). For each step it first brings the sound up to that step and then repeats the frame, and it ends with the sound up to the moment reached. This also replaces the single large block of samples with one small piece per step. It can hand over an empty set of samples when no time has passed. The first tick at time 0 already does that, so the encoder probably copes, but this is worth confirming in the recording module.

In stop() I repeat the last picture and do not shoot a new one. The destructor may also call stop(), and at that point it is safer not to depend on the panel still being fit to draw. The cost is that a change painted after the last tick does not appear in the closing frames, but without this those frames would not exist at all. The class comment already says that a missed step repeats the frame before, so the result fits its description.

The elapsed time in stop() is read once, so the closing loop has a fixed end even if encoding is slow. That work is not sliced, because stop() has to return with a complete file, and with a large backlog it can therefore take noticeably longer than today. The tee has already let go of the copy by then, so no further sound commands reach it, while sound_ and soundTime_ are still alive. If the closing stretch fails, ok becomes false with the encoder's message, and the temporary file is removed just as when finish() fails.

I considered dropping frames after a long stall, but that would shorten the video against the clock, or need timestamps that the encoder interface does not offer. Moving the encoding to another thread would be a larger design change, and it would raise questions about who owns the encoder and the picture. A limited amount of work per tick cures the freeze while everything stays on one thread.

A test with a virtual clock and a fake encoder should pin three things. After a jump to 3000 ms, one tick adds 15 frames, the sound stands at about 266.67 ms, and the timer is armed with 0. Running the ticks on brings the total to 181, the same count as today. Stopping at 100 ms after a last tick at 17 ms gives 7 frames and 100 ms of sound, with an error during those closing frames reported by stop(). A jump to 50 ms should still be caught up in one tick, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Records the panel against the real clock. tick() rearms a one-shot timer for each next frame,
- * and takeFrames() hands the encoder the pictures due and the sound up to the same moment. That
- * sound comes from a second output on its own virtual time, which the tee feeds between start()
- * and stop(). A failure on the way stops the ticking and is kept in error_ until stop() reports
- * it.
+ * and takeFrames() hands the encoder the pictures due and the sound up to the same moment. After
+ * a stall it catches up over several ticks, so that the event loop runs in between; stop() hands
+ * over whatever is still owed. The sound comes from a second output on its own virtual time,
+ * which the tee feeds between start() and stop(). A failure on the way stops the ticking and is
+ * kept in error_ until stop() reports it.
  */
 #include "LiveRecording.h"
 
@@ -16,6 +17,40 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// A longer backlog is spread over several ticks: encoding it all in one would hold up the panel.
+constexpr std::int64_t kMaxFramesPerTick = LiveRecording::kFps / 4;
+
+// When a frame falls due, counted from the start of the recording.
+std::chrono::nanoseconds frameTime(std::int64_t frame) {
+    return std::chrono::nanoseconds(frame * 1'000'000'000 / LiveRecording::kFps);
+}
+
+// How many frames are due by then. Frame 0 is due at time 0, hence the + 1.
+std::int64_t framesDue(std::chrono::nanoseconds elapsed) {
+    return elapsed.count() * LiveRecording::kFps / 1'000'000'000 + 1;
+}
+
+// The last picture again until `due` frames are written, each after the sound that comes before
+// it, then the sound up to the moment reached.
+bool repeatUntil(std::int64_t& frames, std::int64_t due, std::chrono::nanoseconds reached,
+                 VideoEncoder& encoder, VirtualTime& soundTime, TimelineSoundOutput& sound, QString& error) {
+    const auto addSound = [&](std::chrono::nanoseconds until) {
+        // Sound time must reach that moment first, since collect() mixes only up to its present.
+        soundTime.runUntil(until);
+        return encoder.addSamples(sound.collect(), error);
+    };
+    for (; frames < due; ++frames) {
+        if (!addSound(frameTime(frames)) || !encoder.repeatFrame(error))
+            return false;
+    }
+    return addSound(reached);
+}
+
+} // namespace
 
 LiveRecording::LiveRecording(Form1& panel, TeeSoundOutput& sound, RecordingLibrary& library, Timers& timers,
                              MonotonicClock& clock)
@@ -65,42 +100,37 @@
     const auto elapsed = clock_.now() - started_;
     // Reckoned from the start, not from the last tick, so delays do not add up. With one frame
     // taken, the next is due at 16.67 ms; rounding up to 17 ms keeps the timer from firing just
-    // before it.
-    const std::chrono::nanoseconds next(frames_ * 1'000'000'000 / kFps);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - elapsed).count();
+    // before it. While frames are still owed the wait is 0: the event loop runs, then the next lot
+    // is taken.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(frameTime(frames_) - elapsed).count();
     timer_->start(static_cast<int>(std::max<std::int64_t>(wait, 0)), [this] { tick(); });
 }
 
-// Every frame due by now: the panel as it is for the first, the same again for any missed.
+// The frames due by now, kMaxFramesPerTick at most: the panel as it is for the first, the same
+// again for any missed.
 bool LiveRecording::takeFrames(QString& error) {
     VideoEncoder& encoder = *library_.backends().encoder;
     const auto elapsed = clock_.now() - started_;
-    // Frame 0 is due at time 0, hence the + 1. At 50 ms with one frame written, 4 are due: frame 1
-    // is shot, and 2 and 3 repeat it.
-    const std::int64_t due = elapsed.count() * kFps / 1'000'000'000 + 1;
-    bool shot = false;
-    while (frames_ < due) {
+    // At 50 ms with one frame written, 4 are due: frame 1 is shot, and 2 and 3 repeat it.
+    const std::int64_t due = std::min(framesDue(elapsed), frames_ + kMaxFramesPerTick);
+    if (frames_ < due) {
+        const QImage& picture = camera_->shoot();
         bool ok = true;
-        if (!shot) {
-            const QImage& picture = camera_->shoot();
-            shot = true;
-            if (frames_ == 0)
-                ok = encoder.open(
-                         {VideoFile::temporaryPath(path_), VideoContainer::Mp4, picture.size(), kFps, 23},
-                         error) &&
-                     encoder.addFrame(picture, error);
-            else
-                ok = camera_->changed() ? encoder.addFrame(picture, error) : encoder.repeatFrame(error);
-        } else {
-            ok = encoder.repeatFrame(error);
-        }
+        if (frames_ == 0)
+            ok = encoder.open(
+                     {VideoFile::temporaryPath(path_), VideoContainer::Mp4, picture.size(), kFps, 23},
+                     error) &&
+                 encoder.addFrame(picture, error);
+        else
+            ok = camera_->changed() ? encoder.addFrame(picture, error) : encoder.repeatFrame(error);
         if (!ok)
             return false;
         ++frames_;
     }
-    // Sound time must reach this moment first, since collect() mixes only up to its present.
-    soundTime_->runUntil(elapsed);
-    return encoder.addSamples(sound_->collect(), error);
+    // With frames still owed, the sound halts at the first of them, so that what is played while
+    // catching up stays with its picture. Otherwise that frame lies ahead, and the present counts.
+    const auto reached = std::min(elapsed, frameTime(due));
+    return repeatUntil(frames_, due, reached, encoder, *soundTime_, *sound_, error);
 }
 
 bool LiveRecording::stop(QString& error) {
@@ -115,7 +145,11 @@
         error = error_;
     if (ok && frames_ > 0) {
         VideoEncoder& encoder = *library_.backends().encoder;
-        ok = encoder.finish(error) && VideoFile::publish(path_, error);
+        // The file lasts up to this moment. The last picture stands for the frames still owed: the
+        // destructor comes here too, when the panel may no longer be fit to draw.
+        const auto elapsed = clock_.now() - started_;
+        ok = repeatUntil(frames_, framesDue(elapsed), elapsed, encoder, *soundTime_, *sound_, error) &&
+             encoder.finish(error) && VideoFile::publish(path_, error);
     }
     if (!ok)
         QFile::remove(VideoFile::temporaryPath(path_));
